With the CRT on, finding where a frame point shows on the curved glass is only as exact as the glass mesh. The barrel bend is worked out at each triangle's corners and treated as straight between them, so a point inside a large triangle lands beside the spot where the bent picture shows it. Anything placed over the picture by that answer is then slightly off. The answer should follow the bend itself, however coarse the mesh is. Points that the glass does not show should still be reported as not found, and the answer with the CRT off should stay as it is.

The search in `FindShownFramePoint` runs in frame space. For every triangle of the glass it takes the three glass coordinates, pushes each one through `frameAt`, and tests whether the wanted frame point (`fx`, `fy`) lies inside the resulting flat triangle. The weights found there are then used to place the point on the glass in three dimensions.

The weak step is the use of those weights. `frameAt` is not linear: its `bend` factor grows with the squared distance from the centre. A triangle with straight sides in glass coordinates therefore has curved sides in frame space, and the code replaces them with straight ones. The present comment admits this when it says that the result is as fine as the mesh. The effect that draws the picture probably bends it at each pixel, which still has to be checked in `screen.fxo`; if it does, the found point and the drawn point agree only at the corners.

An example shows the size of the error. Take `barrel` 0.1, an overscan of 1, a picture scale of 1, and a triangle edge on the horizontal centre line whose ends have the glass coordinates 0.5 and 1.0. `frameAt` sends 0.5 to 0.5 and 1.0 to 1.025. For the frame fraction 0.75 the present weights put the point at 0.25 / 0.525 of the edge, which is the glass coordinate 0.7381. Pushed through the same bend, that coordinate shows the frame fraction 0.7408, so on a frame 256 wide the answer is more than two frame pixels off.

The cure is to turn the question round. I can first find the one glass coordinate that shows the frame point, by undoing the bend and the scale, and then look for the triangle that holds this coordinate. The glass coordinate does run straight across a triangle, because it is interpolated from the corners, so the weights are exact there. For the same example I need the radius r with r * (1 + 0.2 * r * r) = 0.25, which is about 0.24699. The glass coordinate becomes 0.74699, and the bend takes it back to 0.75.

One alternative is to keep the search in frame space and correct the weights inside the triangle that was found. I don't want that, because near a curved side the flat test can pick the neighbouring triangle, and the correction would then start from the wrong one. Subdividing the triangles would only shrink the error and make the search longer. Undoing the bend also needs one small calculation per query, where the present loop bends three corners for every triangle it visits.

Undoing it is simple because the mapping is radial once the vertical scale is out of the way. The vertical part of `frameAt` simplifies to the bent offset times `scale` plus 0.5, so I divide the offset from the centre by `scale` and multiply both offsets by the usable overscan. What remains is a length that the bend has stretched along its own direction. I solve for the original length and shrink both offsets by the same ratio.

The equation for that length is a cubic, and Newton's method fits it well. If I start from the bent length itself, the curve's shape guarantees that the steps approach the root from one side: from above with a positive `barrel`, and from below with a negative one. The derivative stays positive along the way, so the division is safe. I still stop when the slope is not positive, since rounding near a turning point could bring it to zero, and I limit the loop to 16 steps.

A negative `barrel` needs separate care. The bent length then rises only up to the radius where the slope 1 + 3 * `cubic` * r * r is zero, and it falls after that. At the turn the bend has reached two thirds of that radius, so a longer bent length has no glass coordinate at all and the answer must be false. With `barrel` -0.5 the turn is at about 0.577 and the largest bent length is about 0.385, so a corner of the frame is not found. For shorter lengths I take the root before the turn, the one nearer the centre. The present loop would take whichever triangle comes first in the mesh, so a strongly negative setting that shows a point twice can now give the other of the two places.

Two smaller cases remain. At the exact centre the bent length is 0, so the ratio of the two lengths would be 0 / 0; I use 1 there, and the coordinate is (0.5, 0.5). With a picture scale of 0, all the corners currently collapse onto one line, each triangle is skipped for lack of area, and the search fails. The new calculation would divide by that scale, so it returns false explicitly and the outcome is the same.

Searching in glass coordinates has a useful side effect. Whether a triangle has any area no longer depends on the settings, only on the mesh. That test, and the one for indices beyond the coordinates, can therefore move to `KeepGlassTriangles`, where the indices are gathered. Unusable triangles never enter `GlassIndices`, and the search loop is left with the weights alone. The vertices are all added before the indices, so the count is complete when the indices are checked.

I want the area formula to exist once, because the filter and the weights both use it. The weights for b and c are the same expression with the point in place of one corner, divided by the whole area. The sign cancels, so either winding still works, and the small negative tolerance of 1e-5 stays so that a point on a shared edge is not lost to rounding. The weights come back under the names `wa`, `wb` and `wc`, so the sum that places the point on the glass needs no change.

For callers the signature and the meaning of the result stay. `areaX` and `areaY` are not touched by the new failure cases, because those return before anything is written. The title menu goes through `FindShownFramePointOnCanvas`, so its canvas positions move by the amount of the old error. Right at the rim of the glass a point may also change between found and not found, since the straight sides no longer decide it. The branch for the CRT being off is separate and needs no change.

A test should take a deliberately coarse glass, where the old error is large, and check the example above: with `barrel` 0.1 the frame fraction 0.75 on the centre line belongs at the glass coordinate 0.747 and not at 0.738. It should also check the centre, and that a `barrel` of 0 gives the same place as the flat search did, because without a bend the two methods agree. A more general check pushes the found coordinate forward through the bend and compares it with the wanted frame point.

The failure cases deserve checks too: a point beyond the glass's coordinates, and a frame corner with `barrel` -0.5, both of which must give false and leave the output values alone. A mesh that has one triangle without area and one index past its vertices should still find points on its remaining triangles. Existing checks that compare positions with a tolerance probably keep passing if the real glass mesh is fine, because the old and new answers then lie close together, but that has to be confirmed by running them.

@@ -128,6 +128,30 @@
     return entity;
 }
 
+// Twice the triangle's signed area; the winding decides the sign.
+f32 TwiceArea(const ZVector2& a, const ZVector2& b, const ZVector2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// How much each corner counts at the point, 1 in all; false when the point lies outside. The
+// triangle must have an area.
+bool FindCornerWeights(const ZVector2& point, const ZVector2& a, const ZVector2& b, const ZVector2& c, f32& wa,
+                       f32& wb, f32& wc)
+{
+    // Each weight is the share of the area opposite its corner, so the sign cancels and either
+    // winding works. With a (0, 0), b (1, 0), c (0, 1) and the point (0.25, 0.5), area is 1, wb
+    // 0.25, wc 0.5 and wa the remaining 0.25.
+    const f32 area = TwiceArea(a, b, c);
+    wb = TwiceArea(a, point, c) / area;
+    wc = TwiceArea(a, b, point) / area;
+    wa = 1.0f - wb - wc;
+    // Slightly below zero, so that a point on an edge shared by two triangles is not lost to
+    // rounding in both.
+    constexpr f32 kEdge = -1e-5f;
+    return wa >= kEdge && wb >= kEdge && wc >= kEdge;
+}
+
 // Takes the pointer by reference so the member itself becomes null. The create methods test those
 // members to see whether their work is already done, so clearing them lets the television be built
 // again.
@@ -289,7 +313,8 @@
 // Reads the glass mesh a second time into arrays the processor can search, which
 // FindShownFramePoint uses to find where a frame point lands. The arrays are emptied first, so
 // when the file or a needed stream is missing they stay empty and that search reports failure with
-// the CRT on.
+// the CRT on. Triangles the search could not use are left out here, once, because the glass
+// coordinates they are judged by do not depend on any setting.
 void OstrelGame::KeepGlassTriangles()
 {
     GlassPositions.Clear();
@@ -325,10 +350,77 @@
         GlassCoordinates.Add(ZVector2(t[0], t[1]));
     }
     // Only whole triangles are kept: 8 indices would give 6.
+    const u32 count = GlassCoordinates.Count();
     for (u32 i = 0; i + 2 < mesh.indices.Count(); i += 3)
+    {
+        const u32 a = mesh.indices[i];
+        const u32 b = mesh.indices[i + 1];
+        const u32 c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        // A triangle with almost no area shows no part of the picture, and the search divides by
+        // the area.
+        if (std::fabs(TwiceArea(GlassCoordinates[a], GlassCoordinates[b], GlassCoordinates[c])) < 1e-12f)
+            continue;
         for (u32 k = 0; k < 3; ++k)
             GlassIndices.Add(mesh.indices[i + k]);
-}
+    }
+}
+
+namespace
+{
+// The bend takes a radius r to r * (1 + 2 * barrel * r * r); this finds the r that it takes to
+// bent. With a negative barrel the curve turns back at some radius: the answer then lies before
+// the turn, and a bent radius the curve never reaches gives false.
+bool UndoBend(f32 bent, f32 barrel, f32& radius)
+{
+    const f32 cubic = 2.0f * barrel;
+    if (cubic < 0.0f)
+    {
+        // The slope 1 + 3 * cubic * r * r is zero at the turn, and the bend has taken r to two
+        // thirds of itself there.
+        const f32 turn = std::sqrt(-1.0f / (3.0f * cubic));
+        if (bent > turn * 2.0f / 3.0f)
+            return false;
+    }
+    // Newton's method. Started from bent, the steps approach the answer from one side, whichever
+    // sign the barrel has, so a handful is enough.
+    radius = bent;
+    for (i32 step = 0; step < 16; ++step)
+    {
+        const f32 slope = 1.0f + 3.0f * cubic * radius * radius;
+        if (slope <= 0.0f)
+            break;
+        const f32 change = (radius * (1.0f + cubic * radius * radius) - bent) / slope;
+        radius -= change;
+        if (std::fabs(change) < 1e-7f)
+            break;
+    }
+    return true;
+}
+
+// The glass coordinate that shows the point (fx, fy), given as a fraction of the frame. The
+// screen's effect (see screen.fxo) takes a coordinate's offset from the centre, bends it, divides
+// it by the overscan and scales its vertical part; here the same steps are undone in reverse.
+bool FindGlassCoordinate(const TelevisionState& state, f32 fx, f32 fy, ZVector2& uv)
+{
+    const f32 scale = CRTPictureScale(state.frameWidth, state.pixelAspectRatio);
+    if (scale == 0.0f)
+        return false;
+    const f32 overscan = UsableOverscan(state.overscan);
+    const f32 x = (fx - 0.5f) * overscan;
+    const f32 y = (fy - 0.5f) / scale * overscan;
+    const f32 bent = std::sqrt(x * x + y * y);
+    f32 radius = 0.0f;
+    if (!UndoBend(bent, state.barrel, radius))
+        return false;
+    // The bend moves a point along the line from the centre, so both parts shrink alike. The
+    // centre itself stays where it is.
+    const f32 shrink = bent > 0.0f ? radius / bent : 1.0f;
+    uv = ZVector2(x * shrink + 0.5f, y * shrink + 0.5f);
+    return true;
+}
+} // namespace
 
 // Turns a point in frame pixels, on a picture 240 lines high, into window pixels counted from the
 // top left. It undoes the no-CRT quad's scaling by formula, or searches the triangles of the
@@ -360,7 +452,8 @@
     ZPlainEntity* glass = ZHandleTable::IsShutDown()
                               ? nullptr
                               : DynamicCast<ZPlainEntity>(ZHandleTable::GetInstance()->Resolve(ScreenEntity));
-    if (!glass || GlassIndices.Count() < 3)
+    ZVector2 shown(0.0f, 0.0f);
+    if (!glass || GlassIndices.Count() < 3 || !FindGlassCoordinate(state, fx, fy, shown))
         return false;
     ZHashedString defaultPass;
     GetDefaultPassName(defaultPass);
@@ -368,51 +461,19 @@
     // The entity writes into wvp the matrix it would give the shader, so the point is projected
     // just as the glass is drawn. Identity is only the starting value.
     glass->SetShaderParam(ZHashedString("wvpMat"), defaultPass, &wvp);
-    // Where a glass coordinate finds the frame, as the screen's effect bends
-    // and scales it (see screen.fxo).
-    const f32 scale = CRTPictureScale(state.frameWidth, state.pixelAspectRatio);
-    const f32 inverseOverscan = 1.0f / UsableOverscan(state.overscan);
-    const auto frameAt = [&](const ZVector2& uv) {
-        const f32 cx = uv.x - 0.5f;
-        const f32 cy = uv.y - 0.5f;
-        // The bend grows with the squared distance from the centre. At a corner that is 0.5, so
-        // with barrel 0.1 and overscan 1 the factor is 1.1 and the coordinate 1.0 moves to 1.05,
-        // just outside the frame.
-        const f32 bend = (1.0f + state.barrel * (cx * cx + cy * cy) * 2.0f) * inverseOverscan;
-        // The last term keeps the vertical scale centred: with scale 0.8, the middle gives 0.5 *
-        // 0.8 + 0.1 = 0.5 again.
-        return ZVector2(cx * bend + 0.5f, (cy * bend + 0.5f) * scale + (1.0f - scale) * 0.5f);
-    };
-    // The glass's triangle that shows the point; the point's place on it
-    // by the same weights, seen through the camera.
+    // The glass's triangle that holds the coordinate; the point's place on
+    // it by the same weights, seen through the camera.
     for (u32 i = 0; i + 2 < GlassIndices.Count(); i += 3)
     {
         const u16 index[3] = {GlassIndices[i], GlassIndices[i + 1], GlassIndices[i + 2]};
-        if (index[0] >= GlassCoordinates.Count() || index[1] >= GlassCoordinates.Count() ||
-            index[2] >= GlassCoordinates.Count())
-            continue;
-        // The bend is worked out at the three corners only and taken as straight between them, so
-        // the result is as fine as the mesh.
-        const ZVector2 a = frameAt(GlassCoordinates[index[0]]);
-        const ZVector2 b = frameAt(GlassCoordinates[index[1]]);
-        const ZVector2 c = frameAt(GlassCoordinates[index[2]]);
-        // Twice the triangle's signed area. The weights are divided by it, so its sign cancels and
-        // either winding works; a triangle with almost no area is skipped before that division.
-        const f32 area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (std::fabs(area) < 1e-12f)
-            continue;
-        // Each weight is the share of the area opposite its corner. With a (0, 0), b (1, 0), c (0,
-        // 1) and the point (0.25, 0.5), area is 1, wb 0.25, wc 0.5 and wa the remaining 0.25.
-        const f32 wb = ((fx - a.x) * (c.y - a.y) - (c.x - a.x) * (fy - a.y)) / area;
-        const f32 wc = ((b.x - a.x) * (fy - a.y) - (fx - a.x) * (b.y - a.y)) / area;
-        const f32 wa = 1.0f - wb - wc;
-        // Slightly below zero, so that a point on an edge shared by two triangles is not lost to
-        // rounding in both.
-        constexpr f32 kEdge = -1e-5f;
-        if (wa < kEdge || wb < kEdge || wc < kEdge)
+        // The coordinate runs straight across a triangle, unlike the bent picture, so the weights
+        // are right however coarse the mesh is.
+        f32 wa = 0.0f, wb = 0.0f, wc = 0.0f;
+        if (!FindCornerWeights(shown, GlassCoordinates[index[0]], GlassCoordinates[index[1]],
+                               GlassCoordinates[index[2]], wa, wb, wc))
             continue;
         // Safe to index without a further test: positions and coordinates were added in pairs, and
-        // the index was checked against the coordinates.
+        // KeepGlassTriangles kept only the indices that lie within them.
         const ZVector3& pa = GlassPositions[index[0]];
         const ZVector3& pb = GlassPositions[index[1]];
         const ZVector3& pc = GlassPositions[index[2]];
